An 8-bit picture whose palette has fewer than 256 entries cannot be exported as PNG. The export refuses it because of the palette size alone, even when every pixel names a colour that the palette has. PNG handles short palettes well, so such pictures should be saved with just their own palette entries, and a palette of 16 colours or fewer should give a file with fewer than 8 bits per pixel. A picture with a pixel outside its palette must still be refused, leaving an existing file alone. Grey-ramp pictures and those with 256 colours must be written as they are today.

The refusal comes from one condition in savepng. When the picture is not a grey ramp, the function returns 0 if the palette is missing or if ncolors is below 256. The comment above it gives the purpose: every index of an indexed file must name an entry of its palette. An 8-bit pixel can hold any value up to 255, so a palette of 256 entries guarantees this without a look at the pixels. The test is therefore sufficient, but it is stricter than the rule it protects.

Shorter palettes are legitimate in this program. picture8::create takes a colour count for 8-bit pictures, and ncolors records how many entries the palette has. The encoder is also half prepared for them, because it computes count as the smaller of ncolors and 256 and passes that number to png_set_PLTE. The condition in savepng means that count is always 256 whenever that branch runs.

The right question is whether the pixels stay inside the palette, so I will ask exactly that. For a palette below 256 entries, a helper scans width pixels of each row and reports failure at the first index that is not below the count. For a full palette it returns at once, so the common case pays nothing for the scan. I considered padding a short palette to 256 entries instead. That would make any index formally valid, but it would invent colours for pixels that have none and hide a damaged picture behind a successful save.

Once short palettes are accepted, a fixed depth of 8 is wasteful for small ones. PNG allows indexed files at 1, 2, 4 and 8 bits, so I will pick the smallest depth that can number all entries: 1 bit for up to two, 2 bits for up to four, 4 bits for up to sixteen, and 8 bits beyond that. The depth follows from the palette size and not from the indices actually used, because PNG does not allow a palette with more entries than the depth can address. Dropping unused entries would permit lower depths more often, but the saved file would then lose part of the picture's palette.

The rows of an 8-bit picture hold one index per byte, so they cannot go to libpng unchanged when the file uses a lower depth. png_set_packing makes libpng do the packing, which spares me a row buffer and bit shifting of my own. On the write side it looks at the depth that is recorded when the header is written, so the call has to come after png_write_info and before the first row. Packing keeps only the low bits of an index, or merely whether it is zero at 1 bit. An index out of range would thus silently become another colour, which is one more reason to check the pixels beforehand.

Take a picture four pixels wide and one high, with ncolors equal to 4 and the indices 0, 1, 2 and 3. Under the present condition 4 is below 256, so savepng returns 0 and writes no file. With the new check every index is below 4, the chosen depth is 2, the palette has four entries, and the row packs into the single byte 0x1B. If the last index is 7 instead, the scan finds it and savepng returns 0, as it does now.

The check stays ahead of the construction of file_replacement, so a refused picture does not even create a temporary file. A count of zero or less needs no condition of its own: the palette count is clamped to 0, and any pixel then lies outside it. An ncolors above 256 is still limited to 256. A grey picture skips the check and keeps a depth of 8, so its header is the same as today, and so is the header of a picture with 256 colours.

The signature and the 1 or 0 result stay as they are, so the caller in the shell, which tests the result for failure, needs no change. The only difference for it is that some pictures now succeed. The comment at the top of the file should also state the rule for short palettes, since the depth of the file now depends on the picture.

Tests should save pictures with 2, 3, 4, 5, 16, 17 and 255 entries, which cover both sides of each depth boundary, and check the depth and palette size in the file. Widths that do not fill the last packed byte deserve a case too. Reading such a file back should give the same indices, though I still have to check how read_png reports a short palette. One more case should place a single bad index in the last pixel and confirm that an existing target keeps its contents.

@@ -4,8 +4,13 @@
 // only when every write has succeeded; a failed export leaves an existing file as
 // it was. libpng's errors jump back to the setjmp in encode, across libpng's
 // frames and the callbacks below only.
+//
+// A palette of fewer than 256 entries is written as it is, at the smallest of the
+// depths 1, 2, 4 and 8 that can number its entries. A picture with a pixel outside
+// its palette is refused before the target is touched.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -27,6 +32,35 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// The number of palette entries to write: a PNG palette holds at most 256.
+int palette_count(const picture8& image)
+{
+    return std::clamp<int>(image.ncolors, 0, 256);
+}
+
+// The smallest depth of an indexed PNG file that can number `count` entries.
+int index_depth(int count)
+{
+    if (count <= 2) return 1;
+    if (count <= 4) return 2;
+    if (count <= 16) return 4;
+    return 8;
+}
+
+// True when every pixel names an entry of the palette; with 256 entries no pixel
+// can lie outside, and the rows are not read.
+bool indices_in_palette(const picture8& image)
+{
+    const int count = palette_count(image);
+    if (count == 256) return true;
+    const auto outside = [count](uint8_t index) { return index >= count; };
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.rows[y];
+        if (std::any_of(row, row + image.width, outside)) return false;
+    }
+    return true;
+}
+
 // 1 when written; libpng's errors come back here through setjmp.
 int16_t encode(png_structp png, png_infop info, const picture8& image, bool grey, lumira::file_replacement& file)
 {
@@ -34,16 +68,20 @@
     png_set_write_fn(png, &file, write_bytes, flush_bytes);
     const png_uint_32 width = static_cast<png_uint_32>(image.width);
     const png_uint_32 height = static_cast<png_uint_32>(image.height);
-    png_set_IHDR(png, info, width, height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
+    const int count = palette_count(image);
+    const int depth = grey ? 8 : index_depth(count);
+    png_set_IHDR(png, info, width, height, depth, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!grey) {
         png_color entries[256];
-        const int count = image.ncolors < 256 ? image.ncolors : 256;
         for (int i = 0; i < count; ++i)
             entries[i] = png_color{image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
         png_set_PLTE(png, info, entries, count);
     }
     png_write_info(png, info);
+    // The rows hold one index per byte; libpng packs them to the depth of the file,
+    // which it knows only once the header is written.
+    if (depth < 8) png_set_packing(png);
     lumira::report_busy();
     lumira::report_status("[Arial,12,100] Saving PNG image ...");
     for (int y = 0; y < image.height; ++y) {
@@ -61,7 +99,7 @@
     if (!image.rows || image.bits != 8 || !path || image.width <= 0 || image.height <= 0) return 0;
     const bool grey = is_grey_ramp_picture(image);
     // Every index of an indexed file must name an entry of its palette.
-    if (!grey && (!image.palette || image.ncolors < 256)) return 0;
+    if (!grey && (!image.palette || !indices_in_palette(image))) return 0;
     lumira::file_replacement file(path);
     if (!file.is_open()) return 0;
 
